Two account checks for the RF-SIM card rule out several kinds of command at once by adding up how many of each were sent. When such a check fails, the report gives a bare total, so nobody can tell which command reached the card. The failure should show each offending command as sent and where it came in the sequence. What the checks accept must stay the same.

Two checks in the account tests assert that the card receives no command of several kinds. The first follows a call that sets the same balance again and covers 400203 and 400204, the increment and the decrement. The second follows a refused SimSetAccount on sector 5 and covers 400202, 400203 and 400204. Both add the results of CountOf and compare the sum with 0u. The sum is right as a condition but poor as a report, because the addition discards which kind matched, and the frame itself never reaches the message.

Suppose the repeated balance wrongly produces the frame 8009400203000496000000. Today the report shows the summed expression with the value 1 against 0u. A stray 400204 frame gives the same 1, so the two faults look identical. With a helper that returns a testing::AssertionResult, the message reads "unwanted commands were sent:" followed by a line such as "frame 2 of 2: 8009400203000496000000" if that frame is the second of two. The instruction bytes then tell the kinds apart, the remaining bytes show what was asked of the card, and the position shows when it happened.

I could split each sum into one EXPECT_EQ per kind. That would name the kind, but it would still hide the frame's other bytes and its place in the sequence. Streaming the full list of sent frames after the existing checks would leave the reader to search for the offender by hand. An AssertionResult lets the check stay a single EXPECT_TRUE and keeps the explanation next to the condition. The name NoneSent also says directly what is being asserted.

The condition must not drift, so NoneSent asks CountOf about one frame at a time and uses the same prefixes as before. A frame therefore counts as unwanted exactly when it would have added to the old sum, and an empty list of frames passes as it did. A frame that matched two prefixes would be listed once, which suits a report about frames. Sent() is also taken once per check instead of once per prefix, so the positions and the total in a message come from one snapshot. Positions count from 1, which makes "2 of 2" the last frame.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small test with two fixed frames, a request and an increment, can pin them down without a reader. It should show that prefixes 400202 and 400204 pass, that 400203 together with 400204 fails, and that the text names only the second frame, with its position and its full hex. FromHex and CountOf already cover the conversion into bytes and the matching, so the only new formatting is bytes back to upper-case digits, the form the expected frames already use. The header for std::initializer_list comes with <algorithm>, so no further include is needed.

@@ -40,6 +40,34 @@
   return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const Bytes& b) {
     return b.size() >= 2 + prefix.size() && std::equal(prefix.begin(), prefix.end(), b.begin() + 2);
   }));
+}
+
+// Passes when no command of the given kinds is among those the card received. A failure lists each
+// such frame in hex with its position, so the report shows which command went out and when.
+::testing::AssertionResult NoneSent(const std::vector<Bytes>& sent,
+                                    std::initializer_list<std::string_view> prefixes_hex) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string found;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const bool unwanted = std::any_of(prefixes_hex.begin(), prefixes_hex.end(),
+                                      [&](std::string_view prefix) { return CountOf({sent[i]}, prefix) != 0; });
+    if (!unwanted) continue;
+    found += "\n  frame " + std::to_string(i + 1) + " of " + std::to_string(sent.size()) + ": ";
+    for (uint8_t b : sent[i]) {
+      found += kDigits[b >> 4];
+      found += kDigits[b & 0x0F];
+    }
+  }
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted commands were sent:" << found;
+}
+
+TEST(NoneSentReport, ListsTheUnwantedFrameWithItsPosition) {
+  const std::vector<Bytes> sent = {FromHex("8005400A000000"), FromHex("8009400203000496000000")};
+  EXPECT_TRUE(NoneSent(sent, {"400202", "400204"}));
+  const auto result = NoneSent(sent, {"400203", "400204"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "unwanted commands were sent:\n  frame 2 of 2: 8009400203000496000000");
 }
 
 using RfsimCard = RfsimReaderTest;
@@ -192,7 +220,7 @@
   EXPECT_EQ(CountOf(Sent(), "400202"), 2u);
   // The stored 1234 already equals 12.34, so neither an increment (03) nor a decrement (04) is
   // sent.
-  EXPECT_EQ(CountOf(Sent(), "400203") + CountOf(Sent(), "400204"), 0u);
+  EXPECT_TRUE(NoneSent(Sent(), {"400203", "400204"}));
 
   // Changing block 0 alone changes the balance reported, although blocks 1 and 2 stay as they
   // were.
@@ -276,7 +304,7 @@
   // content and not merely that no write was counted.
   const Block money = card_.GetBlock(5, 1), holder = card_.GetBlock(5, 2);
   EXPECT_FALSE(SimSetAccount(handle_, 5, "FFFFFFFFFFFF", "QIAN", "1", 9.0, 1, "1"));
-  EXPECT_EQ(CountOf(Sent(), "400202") + CountOf(Sent(), "400203") + CountOf(Sent(), "400204"), 0u);
+  EXPECT_TRUE(NoneSent(Sent(), {"400202", "400203", "400204"}));
   EXPECT_EQ(card_.GetBlock(5, 1), money);
   EXPECT_EQ(card_.GetBlock(5, 2), holder);
   // The key change reads the trailer before writing it, so it too refuses a reply longer than the
